T-SQL accepts FETCH only after a complete OFFSET n ROWS. Today `ORDER BY Id FETCH NEXT 10 ROWS ONLY` goes through the OFFSET rewrite untouched. `OFFSET 20 FETCH NEXT 10 ROWS ONLY`, with the first ROWS forgotten, has the whole FETCH read as part of the offset count. The author of the query then gets an engine complaint about generated SQL instead of the real mistake.

Refuse both forms while the statement is being mapped. The first should say "Invalid usage of the option NEXT in the FETCH statement.", naming FIRST or NEXT as written, and the second "Incorrect syntax near 'FETCH'." Well-formed paging must map as it does now.

RewriteOffset is driven entirely by the word OFFSET. Its loop notes an ORDER, then skips each node that is not OFFSET, and FETCH is considered only as the next significant node after the ROW or ROWS that ends the offset. A FETCH with no OFFSET before it is therefore never examined. SQLite has no FETCH clause, so the text probably fails there with a syntax error that says nothing about the missing OFFSET.

Take `SELECT Id FROM T ORDER BY Id FETCH NEXT 10 ROWS ONLY`. Under the present lines the loop sets ordered, finds no OFFSET, and leaves the nodes as they were. With the new check, the loop reaches FETCH, sees that the node before it can end a term, that NEXT follows, and that a ROWS comes later. It then raises SqlError with "Invalid usage of the option NEXT in the FETCH statement." I take the option word from its token, as the existing FETCH error does with the token it quotes, so a lower-case `first` is reported as `first`.

The second form is `ORDER BY Id OFFSET 20 FETCH NEXT 10 ROWS ONLY`. NextWordAt looks for the first ROW or ROWS after OFFSET and finds the one that belongs to FETCH, so skipped becomes `20 FETCH NEXT 10`. The next significant node after that ROWS is ONLY, so fetched is false. The rewrite carries on as if there were no FETCH, with a meaningless count and a stray ONLY left behind. In the new code a FETCH word inside skipped raises "Incorrect syntax near 'FETCH'.", the text this function already uses for a malformed FETCH. A count has no legitimate use for that word at its own level, since a subquery's words sit inside a group node.

I could translate a lone FETCH into a LIMIT with offset zero, which would be easy and friendly. But SQL Server refuses that statement, and SqlMapper's stated rule is that a construct it does not know raises SqlError instead of running with another meaning. A query accepted only by the embedded server would break as soon as it ran against a real one, so refusing it is the right choice.

The refusal must not hit names that merely look like the clause. I reuse EndsOrderTerm on the preceding node, as the OFFSET branch does, so a FETCH after a comma, a dot or an operator is left alone. I also require FIRST or NEXT directly after it and a ROW or ROWS further on. A statement that begins with FETCH has no significant node before it, and PreviousSignificant returns npos there, so it is not touched either. EndsOrderTerm's comment speaks only of OFFSET after an ORDER BY term, so I have to widen it.

I do not make the lone FETCH check depend on ordered. A FETCH after a FROM list or a WHERE with no ORDER BY is just as invalid, and the same message points at the same missing clause. The check goes before the test that skips nodes other than OFFSET, because a FETCH would never reach anything below that test.

Well-formed paging does not trip the new check, because the nodes from OFFSET up to end, which include FETCH and ONLY, are erased and replaced before the loop moves on. Two odd orders are caught as a result. In `FETCH NEXT 5 ROWS ONLY OFFSET 5 ROWS` the FETCH is met first and refused. A second FETCH after a complete clause follows one of the mapper's own nodes, which EndsOrderTerm probably accepts as the end of a term, so it should be refused too.

Tests should pin the exact driver text for a lone FETCH NEXT and a lone FETCH FIRST, with and without ORDER BY, and for the forgotten ROWS. They should also check that `ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` still gives LIMIT 10 OFFSET 20, and that a quoted `[Fetch]` column passes. IsWord matches only Word tokens, so the quoted name is never taken for the clause.

@@ -7,8 +7,14 @@
 
 bool IsRows(const SqlNode& node) { return node.IsWord(u"ROW") || node.IsWord(u"ROWS"); }
 
-// Whether the node can end the last term of an ORDER BY, so that an OFFSET
-// after it starts the clause and is not itself a name (ORDER BY Offset).
+bool IsFetch(const SqlNode& node) { return node.IsWord(u"FETCH"); }
+
+// The word between FETCH and its count.
+bool IsFetchOption(const SqlNode& node) { return node.IsWord(u"NEXT") || node.IsWord(u"FIRST"); }
+
+// Whether the node can end the last term of an ORDER BY (or of the clause
+// that stands in its place), so that an OFFSET or a FETCH after it starts
+// the clause and is not itself a name (ORDER BY Offset).
 bool EndsOrderTerm(const SqlNode& node) {
   if (node.kind != SqlNode::Kind::Token) return true;
   switch (node.token.kind) {
@@ -86,12 +92,27 @@
   return false;
 }
 
+// Refuses the FETCH at nodes[fetch], which no OFFSET n ROWS precedes, as
+// SQL Server does. A name that only looks like the clause is left alone: it
+// starts one after a whole term, with FIRST or NEXT and a ROW[S] behind it.
+void RefuseLoneFetch(const SqlNodes& nodes, size_t fetch) {
+  const size_t before = PreviousSignificant(nodes, fetch);
+  if (before == size_t(-1) || !EndsOrderTerm(nodes[before])) return;
+  const size_t option = NextSignificant(nodes, fetch + 1);
+  if (option == nodes.size() || !IsFetchOption(nodes[option])) return;
+  if (NextWordAt(nodes, option + 1, IsRows) == nodes.size()) return;
+  throw SqlError(QStringLiteral("Invalid usage of the option %1 in the FETCH statement.")
+                     .arg(nodes[option].token.text.toString()));
+}
+
 }  // namespace
 
 void RewriteOffset(SqlNodes& nodes) {
   bool ordered = false;
   for (size_t offset = 0; offset < nodes.size(); ++offset) {
     if (nodes[offset].IsWord(u"ORDER")) ordered = true;
+    // The FETCH of a well-formed clause goes with its OFFSET, below.
+    if (IsFetch(nodes[offset])) RefuseLoneFetch(nodes, offset);
     if (!nodes[offset].IsWord(u"OFFSET")) continue;
     const size_t before = PreviousSignificant(nodes, offset);
     const size_t rows = NextWordAt(nodes, offset + 1, IsRows);
@@ -99,13 +120,16 @@
     if (!ordered) throw SqlError(QStringLiteral("Incorrect syntax near 'OFFSET'."));
     if (HasTop(nodes)) throw SqlError(QStringLiteral("A TOP can not be used in the same query or sub-query as a OFFSET."));
     const SqlNodes skipped(nodes.begin() + qsizetype(offset) + 1, nodes.begin() + qsizetype(rows));
+    // OFFSET n FETCH NEXT m ROWS ONLY: the ROWS found is the FETCH's own.
+    if (NextWordAt(skipped, 0, IsFetch) != skipped.size())
+      throw SqlError(QStringLiteral("Incorrect syntax near 'FETCH'."));
     SqlNodes taken;
     size_t end = rows + 1;
     const size_t fetch = NextSignificant(nodes, end);
-    const bool fetched = fetch < nodes.size() && nodes[fetch].IsWord(u"FETCH");
+    const bool fetched = fetch < nodes.size() && IsFetch(nodes[fetch]);
     if (fetched) {
       const size_t next = NextSignificant(nodes, fetch + 1);
-      if (next == nodes.size() || !(nodes[next].IsWord(u"NEXT") || nodes[next].IsWord(u"FIRST")))
+      if (next == nodes.size() || !IsFetchOption(nodes[next]))
         throw SqlError(QStringLiteral("Incorrect syntax near 'FETCH'."));
       const size_t fetchedRows = NextWordAt(nodes, next + 1, IsRows);
       const size_t only = fetchedRows < nodes.size() ? NextSignificant(nodes, fetchedRows + 1) : nodes.size();
